Sprites with flipX or flipY set are mirrored correctly only when the texture is stretched whole over the sprite. On a nine-sliced texture the border pieces stay on their old sides, so the picture breaks up instead of mirroring. A long picture turned to run along a tall sprite is mirrored along the wrong side. The dark-copy shadow under a non-round sprite ignores flips altogether. Flips should give a true mirror image in these cases as well, with the shadow matching its sprite, so that asymmetric art can be flipped safely. Unflipped sprites must draw as they do now.

A flip reaches SDL through the flip field of Placement, and SDL applies it inside the destination rectangle of one copy, before turning that rectangle about the pivot. That gives a correct mirror when one copy covers the whole sprite. It fails when the sprite is assembled from several copies, or when the picture's axes no longer match the sprite's axes. It also has no effect when the flip is cleared before drawing. The present code has one case of each kind.

The first case is the nine-slice loop in Lay. Source column i always goes to destination column i, whatever at.flip holds. Take a 64-pixel-wide texture with a slice border of 16, drawn on a 100 by 100 sprite with a horizontal flip. The source boundaries are 0, 16, 48 and 64, and the left destination strip runs from -50 to -25. Today that strip shows source pixels 0 to 16 mirrored in place, so the outer edge of the texture lands at -25, inside the sprite, and the inner edge of the border lands at -50.

A real mirror puts source pixels 48 to 64 in that left strip, with the edge at 64 landing on -50. So when the placement is flipped, the loop has to take its source column from the opposite side, and likewise its row for a vertical flip. The per-piece flip that SDL performs is still needed. The border sb is the same on both sides, so exchanging columns 0 and 2 never pairs a source strip with a destination of another width, and the tests that skip empty pieces keep their meaning. I could instead mirror the destination offsets, but exchanging source indices leaves the geometry and the pivots alone.

The second case is the quarter turn for look.alongLong. The code swaps at.w and at.h and adds 90 degrees, but leaves at.flip as it was. Because the flip acts before the angle, a horizontal flip then mirrors along the picture's long side, which now runs down the sprite. For an unrotated sprite 40 wide and 200 tall with flipX set, the placement becomes 200 by 40 at 90 degrees with a horizontal flip, so the two ends of the picture change places vertically on screen. With a vertical flip in that placement, the mirror runs across the 40-pixel width, which is what flipX means.

The horizontal and vertical flags therefore have to be exchanged along with the sizes. I want these three steps together as one operation on Placement, because doing only two of them is exactly the present mistake. When both flags are set, or neither is, the exchange changes nothing, which is right because a double flip is a half turn.

The third case is DrawShadow, which sets at.flip to SDL_FLIP_NONE before laying the dark copies. The shadow of an asymmetric picture then keeps the unflipped outline while the sprite above it is mirrored. Once Lay handles flips for slices, I see no reason to clear the field. The offset is added to the centre in output pixels, so the shadow still falls down and to the right. Nothing else there changes the placement, so the parameter can become a const reference. I leave the look.round branch alone, since its shadow is a soft round one rather than a copy of the picture.

With no flip, the loop picks the same indices as before, the quarter turn ends with SDL_FLIP_NONE, and the shadow gets the value it was given anyway. Sliced art that is symmetric across the flipped axis should then look the same flipped as unflipped, which it does not today. A negative scale probably feeds the same flip field, so such sprites would gain the same behaviour, but that still has to be checked.

A test should use a painter that makes an asymmetric sliced texture, with differently coloured left and right borders, and read pixels near both edges with flipX on and off. The same check is worth making for flipY, and for a long picture with distinct ends on a tall sprite, where flipX must leave the ends in place and flipY must exchange them. For the shadow, an asymmetric outline with dropShadow set should darken the mirrored side.

@@ -21,6 +21,25 @@
     float h = 0;
     double angle = 0;
     int flip = SDL_FLIP_NONE;
+
+    bool flippedX() const { return (flip & SDL_FLIP_HORIZONTAL) != 0; }
+    bool flippedY() const { return (flip & SDL_FLIP_VERTICAL) != 0; }
+
+    // Turns the picture a quarter within the same box on screen. Flips act
+    // before the angle, along the picture's own axes, so they change places to
+    // keep mirroring the same sides of the sprite.
+    void TurnQuarter() {
+        std::swap(w, h);
+        angle += 90.0;
+        int turned = SDL_FLIP_NONE;
+        if (flippedX()) {
+            turned |= SDL_FLIP_VERTICAL;
+        }
+        if (flippedY()) {
+            turned |= SDL_FLIP_HORIZONTAL;
+        }
+        flip = turned;
+    }
 };
 
 void Copy(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const Placement& at, float lx0,
@@ -50,9 +69,15 @@
     const int sy[4] = {0, sb, th - sb, th};
     const float dx[4] = {-hw, -hw + db, hw - db, hw};
     const float dy[4] = {-hh, -hh + db, hh - db, hh};
+    // SDL mirrors each piece within its own rectangle only, so a flipped
+    // picture also takes its pieces from the opposite side.
+    const bool mirrorX = at.flippedX();
+    const bool mirrorY = at.flippedY();
     for (int j = 0; j < 3; ++j) {
+        const int row = mirrorY ? 2 - j : j;
         for (int i = 0; i < 3; ++i) {
-            SDL_Rect src{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
+            const int col = mirrorX ? 2 - i : i;
+            SDL_Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
             if (src.w > 0 && src.h > 0 && dx[i + 1] > dx[i] && dy[j + 1] > dy[j]) {
                 Copy(r, t, &src, at, dx[i], dy[j], dx[i + 1], dy[j + 1]);
             }
@@ -80,8 +105,8 @@
 }
 
 // Discs cast a soft round shadow; other shapes a dark copy of themselves,
-// turned with them, a little down and to the right.
-void DrawShadow(DrawContext& context, SDL_Texture* t, const TextureLook& look, Placement at,
+// turned and mirrored with them, a little down and to the right.
+void DrawShadow(DrawContext& context, SDL_Texture* t, const TextureLook& look, const Placement& at,
                 float alpha) {
     float off = std::min(at.w, at.h) * 0.08f;
     if (look.round) {
@@ -97,7 +122,6 @@
         return;
     }
     off = std::clamp(off, 2.0f, 8.0f * context.canvasScale * 2.0f);
-    at.flip = SDL_FLIP_NONE;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     for (float k : {1.6f, 0.8f}) {
         Placement s = at;
@@ -151,8 +175,7 @@
     TextureLook look = context.textures->LookOf(texture);
     if (look.alongLong && at.h > at.w) {
         // A long picture laid on a tall sprite: turn it a quarter to run along.
-        std::swap(at.w, at.h);
-        at.angle += 90.0;
+        at.TurnQuarter();
     }
     Color tint = color;
     tint.a *= Animator::AlphaFor(gameObject());
